The stored-form tests for pull requests cover only half of the decoding rules. They check that a required key which is absent is refused, but not what happens when such a key holds null or a value of the wrong kind. They also do not check how a stored optional key behaves when it is null or mistyped, or whether a bad URL or list element is refused. Reading a GitHub node tolerates such values, so decoding could slip into the same tolerance unnoticed and turn a damaged record into a plausible one. The tests should pin these cases down.

The opening comment says that the two directions have different rules: reading a node replaces or drops bad values, while decoding the stored form throws when an expected key is absent. The checks on the stored form stop at that same point. The loop over required keys erases one key from a fresh copy of the encoded object and expects a `DecodingError`. The loop over optional keys looks only at what `encode` writes, namely that `encoded.object().count(key)` is 0. Neither loop hands `decode` a key that is present but holds something bad.

The storage coding promises more than that. A required key that is missing, null or of another kind throws. An optional key that is missing or null reads as nothing, and one of another kind throws. The gap matters because the `JSON` accessors never fail: `stringValue()` on a number or a truth value simply gives nothing. If `decode` ever read an optional member through such an accessor instead of the strict helpers, it would still round-trip good records, and a mistyped value would silently become an absent one.

Take `mergedBy` as an example. The loop currently confirms that the key is left out of the minimal record and stops there. A `decode` that read a stored `true` as no merger at all would pass that loop. With the new checks, null under `mergedBy` must decode to a value equal to `*minimal`, and `true` under the same key must throw a `DecodingError`. The null half also guards the other direction, since a decoder that refused null in an optional key would break the documented rule as well.

For the required keys I take the copy from which the key was erased, store null under that key and then `true`, and expect a `DecodingError` each time. With `title`, the present lines try only the record without a title. The new lines also try a title of null and a title of `true`, so a decoder that mapped either to an empty text would be caught. The copy is made afresh in each round, so the other keys stay intact and the throw can be traced to the key in `SCOPED_TRACE`. I rename the local from `missing` to `stored`, because the key is no longer missing in two of the three checks.

A truth value is a convenient wrong kind because none of the keys in these two loops stands for a boolean field. They are texts, integers, dates, a URL and lists. One value therefore serves both loops, and I do not need a table that pairs each key with its own wrong kind. `isDraft` is the field for which `true` would be valid, and it is in neither loop.

Wrong kinds at the top level do not reach values that have the right kind but bad content, and this is where the two directions differ most. `fromJSON` skips a bad list element alone, whereas a stored list goes through the strict helpers, which throw on a bad element. I add a separate test for this, with a small table of key and replacement value. It covers a URL text that is not a URL, a label list containing the number 3, a check that is the bare number 5, a review without members and a latest opinion that is a number. For labels, `["bug", 3]` must throw and must not decode to the single label `bug`.

That test starts from the record of the full node and first asserts that it decodes back to an equal value. Without this step, a throw caused by something else in the record would make every row pass for the wrong reason. I considered putting these rows into the round-trip test, but that test already carries several concerns, and a failure there would say less about what broke.

The opening comment has to change too, since it describes strictness only as a reaction to an absent key. It should also name null under an expected key and bad stored values, and say that an optional key may be absent or null. The expectations rest on the coding rules as documented, and `PullRequest::decode` probably uses those helpers for all of these members. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Tests how a pull request is read from a GitHub search node and how it survives being stored and
  * loaded again. The two directions have different rules. Reading a node gives nothing if a
  * required fact is missing, but replaces or drops other bad values, while decoding the stored form
- * throws when an expected key is absent. One rich node with deliberately broken entries serves
- * both the reading and the round-trip tests, and smaller nodes cover defaults and edge cases.
+ * throws when an expected key is absent or null, and when a stored value is bad. Only an optional
+ * key may be absent or null there. One rich node with deliberately broken entries serves both the
+ * reading and the stored-form tests, and smaller nodes cover defaults and edge cases.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,13 @@
         SCOPED_TRACE(key);
         // The key must be absent altogether. A null value would still be counted.
         EXPECT_EQ(encoded.object().count(key), 0u);
+        // A null that is stored all the same reads like an absent key, but a value of another kind
+        // is an error. None of these members is a truth value.
+        JSON::Object stored = encoded.object();
+        stored[key] = JSON();
+        EXPECT_EQ(PullRequest::decode(JSON(stored)), *minimal);
+        stored[key] = JSON(true);
+        EXPECT_THROW(PullRequest::decode(JSON(stored)), DecodingError);
     }
     EXPECT_EQ(PullRequest::decode(encoded), *minimal);
 
@@ -260,10 +268,39 @@
     // must be present here, even when the stored value is empty.
     for (const char* key : {"repo", "number", "title", "author", "createdAt", "labels", "checks"}) {
         SCOPED_TRACE(key);
-        // A fresh copy for each round, so exactly one key is missing at a time.
-        JSON::Object missing = encoded.object();
-        missing.erase(key);
-        EXPECT_THROW(PullRequest::decode(JSON(missing)), DecodingError);
+        // A fresh copy for each round, so exactly one key is missing or bad at a time.
+        JSON::Object stored = encoded.object();
+        stored.erase(key);
+        EXPECT_THROW(PullRequest::decode(JSON(stored)), DecodingError);
+        // Null and a value of another kind are refused just like a missing key.
+        stored[key] = JSON();
+        EXPECT_THROW(PullRequest::decode(JSON(stored)), DecodingError);
+        stored[key] = JSON(true);
+        EXPECT_THROW(PullRequest::decode(JSON(stored)), DecodingError);
+    }
+}
+
+// Reading a node drops an unusable URL and skips bad list entries. In a stored record the same
+// values mean damage, so decoding must refuse them instead of returning a reduced pull request.
+TEST(PullRequestCoding, RejectsDamagedValues) {
+    auto full = PullRequest::fromJSON(JSON::parse(fullNode));
+    ASSERT_TRUE(full);
+    const JSON encoded = full->encode();
+    // The record is sound before the damage, so each throw below comes from the replaced value.
+    ASSERT_EQ(PullRequest::decode(encoded), *full);
+    struct Damage {
+        const char* key;
+        const char* value;
+    };
+    for (auto d : {Damage{"url", R"("not a url")"},
+                   Damage{"labels", R"(["bug", 3])"},
+                   Damage{"checks", "[5]"},
+                   Damage{"reviews", "[{}]"},
+                   Damage{"latestOpinions", "[5]"}}) {
+        SCOPED_TRACE(d.key);
+        JSON::Object damaged = encoded.object();
+        damaged[d.key] = JSON::parse(d.value);
+        EXPECT_THROW(PullRequest::decode(JSON(damaged)), DecodingError);
     }
 }
 
